When the benchmark's `--limit-ms` option has a missing or malformed value, it quietly runs as if no target had been given, or with a guessed one, so a mistyped check can look like success. Such a value should be refused with a clear message and exit code 2 before anything is timed.

The argument loop in `main` runs only while `i + 1 < argc`, so a trailing `--limit-ms` with no value is never compared with the option name. When a value is there, `std::atof` converts it without reporting failure. With `--limit-ms abc`, `limit` becomes 0.0, which is also its initial value when the option is absent. The rest of the program therefore cannot tell a broken target from no target, and the check promised by the header comment is probably skipped with a successful exit. With `--limit-ms 5ms`, `std::atof` reads 5 and drops the suffix without a word.

I parse the value with `std::strtod` and inspect its end pointer, because `std::atof` gives no way to separate a real zero from unreadable text. Printing a warning and carrying on would not be enough, since a script that looks at the exit code would still see an ordinary run. I use exit code 2 because 1 already means that the median is above the target. The check stays in the argument loop, ahead of `gToolboxActive = true`, so a bad command line fails before any benchmark setup.

Zero, negative, infinite and NaN values are refused too. Zero cannot be told apart from the initial 0.0, no median can meet a negative target, and an infinite one would always be met. The loop now has to reach the last argument, so the value is fetched only when one exists, and an empty string stands in otherwise. That string fails the same test, since `strtod` consumes nothing. Arguments other than `--limit-ms` are still ignored. The header comment needs to state the new exit code.

A test should pin down that `--limit-ms` alone, `--limit-ms abc` and `--limit-ms 5ms` each return 2 and write the message to stderr. `--limit-ms 5` should still give a `limit` of 5.0, and a run without the option should still leave it at 0.0.

@@ -10,7 +10,8 @@
 // visited, mapped and loaded chunk by chunk (cold, then warm).
 //
 // With --limit-ms N it prints the mapped median against that target and
-// exits with 1 when the median is above it.
+// exits with 1 when the median is above it. N must be a positive number; a
+// missing or malformed one is refused with exit code 2 before any timing.
 
 #include <algorithm>
 #include <chrono>
@@ -156,9 +157,17 @@
 int main(int argc, char** argv)
 {
     double limit = 0.0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--limit-ms") == 0) {
-            limit = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit-ms") != 0) {
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // A limit of 0 means that none was given, so a bad one must not pass.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--limit-ms needs a positive number of milliseconds, not \"%s\"\n", text);
+            return 2;
         }
     }
     gToolboxActive = true;
